The folder-writers tests cover only part of the rule. Nothing in them checks that an `O_PATH` descriptor gives the same writers as a readable one. `isCallersOwnFolder`, `ownerOfFolder`, `entryOpenToOthersOnTheWay` and `openFolderThroughTrustedLinks` are not exercised at all, so a regression there would go unnoticed. Please extend the tests to cover these for private, sticky and world-writable folders. They should also cover links placed by the caller or by another user, a loop of links, a path relative to an open folder, a regular file and an invalid descriptor. The existing checks must stay.

The helper `writersOf` opens a folder with `O_RDONLY`, asks `folderWriters` and closes the descriptor. `openOnTheWay` opens with `O_PATH` and asks only `folderOpenToOthersOnTheWay`. The header promises more than these two calls can show. It says that `folderWriters` accepts any descriptor of the folder, `O_PATH` included, and it declares several further functions built on the same rule.

The `O_PATH` promise deserves a check of its own because such a descriptor is not equivalent to a readable one. The kernel refuses some calls on it, notably reading extended attributes directly, so the implementation probably takes another route to the access list. If that route broke, `writersOf` would still get correct answers through its `O_RDONLY` descriptor. The only `O_PATH` use with a failing access list today is the `callerAloneMayChange` call under `ScopedAccessListError`.

I therefore want `writersOf` to open the folder both ways and to compare the two `FolderWriters` field by field, while still returning the result from the readable descriptor. Every case that already goes through `writersOf` then checks both kinds without a new table. The alternative, a separate test that repeats some modes with `O_PATH`, would cover fewer situations and would leave out the access lists, where the two kinds are most likely to differ.

More descriptors in each test make the manual `::close` calls a nuisance, because a failing `ASSERT_` returns early and would leak them. A small `OpenDescriptor` class closes its descriptor at the end of its scope. `openThrough` does the `O_PATH` open together with the `EXPECT_GE` check, so the helpers and the tests share one way of opening. `OpenDescriptor` skips the close for a negative value, which matters because some of the new calls are expected to return -1.

`callerAloneMayChange` and `isCallersOwnFolder` follow directly from the writers when the caller owns the folder. The fixture creates `folder_` itself, so both must equal `!c.mayWrite` in the mode table and in the access-list table. For mode 01777 the present lines expect `othersMayWrite` true and `othersMayRenameOwn` false. The new lines also expect both predicates to be false, since adding entries is already enough to spoil a private folder.

The same reasoning applies where reading the access list fails. With `EOPNOTSUPP` and mode 0755, `c.mayWrite` is false, so `callerAloneMayChange` and `isCallersOwnFolder` must both be true. With `EIO` and the same mode, both must be false. The present lines check only the first predicate there, and the second belongs beside it while `ScopedAccessListError` is still in place.

The walk up to the root has two variants that differ in one respect. `folderOpenToOthersOnTheWay` counts writing in the folder itself, while `entryOpenToOthersOnTheWay` counts only renaming the caller's entries there. The existing table has one `found` column and asks only the first. I split it into `folderFound` and `entryFound`, so the difference is readable in each row.

Take the row where the folder above is 0755 and the folder is 01777. Today the test expects `folder_` from `openOnTheWay` and asks nothing more. The new row still expects `folder_` there, and expects `std::nullopt` from the entry variant, because the sticky bit keeps the caller's entries. Without the sticky bit, in the new 0755 and 0777 row, both variants must name `folder_`. Another new row puts 01777 above a 0777 folder, which shows that a sticky parent does not hide the open folder below it. All rows run with and without `/proc`, as the loop already does.

I leave out a row in which both the folder and its parent let others rename. Its expected value would depend on how "the first such folder" is read. The parents are probably visited upward from the folder, but the chosen rows need no such assumption, and each has a single possible answer.

For `openFolderThroughTrustedLinks` the mode of the folder holding the link decides. I put `target/inner` and two links into `folder_`, one with an absolute target and one with a relative target, and always open `inner` beyond the link. The link is thus clearly on the way and not the last element. In a 0755 folder both links are followed, and in a 01777 folder they are followed because they belong to the caller. In a 0777 folder the result must be -1 with `EACCES`. A path without any link must open in all three modes, which shows that the refusal concerns the link and not the folder's mode as such.

A return value of at least 0 would prove little, since the function could open the wrong folder. `isFolderAt` compares the device and inode numbers of the descriptor with those of the expected path, and it returns false for -1 because `fstat` fails. For refusals I build the path beforehand and copy `errno` straight after the call, so later calls cannot disturb the value that is compared. The loop case uses a link that points to itself in a 0755 folder, where it is trusted, so `ELOOP` is the only documented outcome. Both of its paths are relative to an `O_PATH` descriptor of the root folder, which covers the `base` argument too.

One case needs a second user. In a sticky folder the link's owner decides, so the same link must be followed while the caller owns it and refused with `EACCES` after `lchown` gives it to the other user. This needs root, so the test belongs in `FolderWritersOtherUserTest` and skips with the reason from `otherUserUnavailable`, as the neighbouring test does. That neighbour also gains checks that a folder owned by another user is not the caller's, and that `ownerOfFolder` reports `other.uid` with `caller` false.

The remaining gap is what cannot be examined. For a regular file, `ownerOfFolder` must give nothing and set `ENOTDIR`, and both predicates must be false. For descriptor -1, `folderWriters` must report both fields true, since a failed lookup counts as others may write. I do not assert the `errno` value for -1, because the header does not name it, and I do not assert `folderWriters` for a regular file, because the header leaves that open as well.

These tests rely only on what the header documents, so the program itself needs no change. No present expectation is dropped: the old `found` values stay as `folderFound`, and the existing comparisons in the other tables keep their values. The account-name functions are a separate subject, so I leave them out of this work.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// A descriptor, closed at the end of its scope; -1 where opening failed.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A folder of the test's own, with its mode and access list set per case.
 class FolderWritersTest : public ::testing::Test {
 protected:
@@ -31,19 +48,39 @@
         ::chmod(root_.path().c_str(), 0755);
     }
 
-    FolderWriters writersOf(const std::filesystem::path& path) const {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << path;
-        const FolderWriters writers = folderWriters(fd);
-        ::close(fd);
-        return writers;
-    }
-    std::optional<std::filesystem::path> openOnTheWay(const std::filesystem::path& path) const {
+    // Opens the folder only to work through (O_PATH).
+    static int openThrough(const std::filesystem::path& path) {
         const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         EXPECT_GE(fd, 0) << path;
-        std::optional<std::filesystem::path> open = folderOpenToOthersOnTheWay(fd);
-        ::close(fd);
-        return open;
+        return fd;
+    }
+    // The folder's writers, which a descriptor open for reading and one only
+    // to work through must tell alike.
+    FolderWriters writersOf(const std::filesystem::path& path) const {
+        const OpenDescriptor reading(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_GE(reading.get(), 0) << path;
+        const FolderWriters writers = folderWriters(reading.get());
+        const OpenDescriptor through(openThrough(path));
+        const FolderWriters same = folderWriters(through.get());
+        EXPECT_EQ(same.othersMayWrite, writers.othersMayWrite) << "by O_PATH";
+        EXPECT_EQ(same.othersMayRenameOwn, writers.othersMayRenameOwn) << "by O_PATH";
+        return writers;
+    }
+    std::optional<std::filesystem::path> openOnTheWay(const std::filesystem::path& path) const {
+        const OpenDescriptor folder(openThrough(path));
+        return folderOpenToOthersOnTheWay(folder.get());
+    }
+    std::optional<std::filesystem::path>
+    entryOpenOnTheWay(const std::filesystem::path& path) const {
+        const OpenDescriptor folder(openThrough(path));
+        return entryOpenToOthersOnTheWay(folder.get());
+    }
+    // Whether fd is open on the very folder at the path.
+    static bool isFolderAt(int fd, const std::filesystem::path& path) {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
     // Sets the folder's access list from its text form; false where the file
     // system keeps none.
@@ -87,6 +124,9 @@
         const FolderWriters writers = writersOf(folder_);
         EXPECT_EQ(writers.othersMayWrite, c.mayWrite);
         EXPECT_EQ(writers.othersMayRenameOwn, c.mayRename);
+        const OpenDescriptor folder(openThrough(folder_));
+        EXPECT_EQ(callerAloneMayChange(folder.get()), !c.mayWrite);
+        EXPECT_EQ(isCallersOwnFolder(folder.get()), !c.mayWrite);
     }
 }
 
@@ -118,6 +158,9 @@
         const FolderWriters writers = writersOf(folder_);
         EXPECT_EQ(writers.othersMayWrite, c.mayWrite);
         EXPECT_EQ(writers.othersMayRenameOwn, c.mayWrite);
+        const OpenDescriptor folder(openThrough(folder_));
+        EXPECT_EQ(callerAloneMayChange(folder.get()), !c.mayWrite);
+        EXPECT_EQ(isCallersOwnFolder(folder.get()), !c.mayWrite);
     }
 }
 
@@ -138,11 +181,10 @@
         ASSERT_EQ(::chmod(folder_.c_str(), c.mode), 0);
         const ScopedAccessListError failing(c.error);
         const bool mayWrite = writersOf(folder_).othersMayWrite;
-        const int fd = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const bool alone = callerAloneMayChange(fd);
-        ::close(fd);
+        const OpenDescriptor folder(openThrough(folder_));
         EXPECT_EQ(mayWrite, c.mayWrite);
-        EXPECT_EQ(alone, !c.mayWrite);
+        EXPECT_EQ(callerAloneMayChange(folder.get()), !c.mayWrite);
+        EXPECT_EQ(isCallersOwnFolder(folder.get()), !c.mayWrite);
     }
 }
 
@@ -204,17 +246,21 @@
 
 // A folder above that others may rename in lets them swap the folder: found,
 // unless its sticky bit keeps the user's entries; the folder itself counts
-// with others' writing whatever its sticky bit. With /proc or without.
+// with others' writing whatever its sticky bit. For an entry of the folder
+// the sticky bit of the folder itself counts too. With /proc or without.
 TEST_F(FolderWritersTest, AFolderAboveOthersMayRenameInIsFound) {
     const struct {
         mode_t above;
         mode_t folder;
-        std::optional<std::filesystem::path> found;
+        std::optional<std::filesystem::path> folderFound;
+        std::optional<std::filesystem::path> entryFound;
     } cases[] = {
-        {0755, 0755, std::nullopt},
-        {0777, 0755, root_.path()},
-        {01777, 0755, std::nullopt},
-        {0755, 01777, folder_},
+        {0755, 0755, std::nullopt, std::nullopt},
+        {0777, 0755, root_.path(), root_.path()},
+        {01777, 0755, std::nullopt, std::nullopt},
+        {0755, 01777, folder_, std::nullopt},
+        {0755, 0777, folder_, folder_},
+        {01777, 0777, folder_, folder_},
     };
     // The same without /proc: every folder is read and named all the same.
     for (const bool withProc : {true, false}) {
@@ -226,9 +272,60 @@
                          (withProc ? "" : " without /proc"));
             ASSERT_EQ(::chmod(root_.path().c_str(), c.above), 0);
             ASSERT_EQ(::chmod(folder_.c_str(), c.folder), 0);
-            EXPECT_EQ(openOnTheWay(folder_), c.found);
+            EXPECT_EQ(openOnTheWay(folder_), c.folderFound);
+            EXPECT_EQ(entryOpenOnTheWay(folder_), c.entryFound);
         }
     }
+}
+
+// A link on the way is followed only where no other user may have placed it:
+// in a folder the user alone may change, or, being the user's own, in one
+// whose sticky bit keeps it. Without a link the folder opens in any of them.
+TEST_F(FolderWritersTest, OnlyATrustedLinkOnTheWayIsFollowed) {
+    const std::filesystem::path inner = folder_ / "target" / "inner";
+    ASSERT_TRUE(std::filesystem::create_directories(inner));
+    std::filesystem::create_directory_symlink(folder_ / "target", folder_ / "absolute");
+    std::filesystem::create_directory_symlink("target", folder_ / "relative");
+    const struct {
+        mode_t mode;
+        bool followed;
+    } cases[] = {{0755, true}, {01777, true}, {0777, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(::chmod(folder_.c_str(), c.mode), 0);
+        const OpenDescriptor plain(openFolderThroughTrustedLinks(AT_FDCWD, inner));
+        EXPECT_TRUE(isFolderAt(plain.get(), inner)) << "no link on the way";
+        for (const char* link : {"absolute", "relative"}) {
+            SCOPED_TRACE(link);
+            const std::filesystem::path path = folder_ / link / "inner";
+            errno = 0;
+            const OpenDescriptor opened(openFolderThroughTrustedLinks(AT_FDCWD, path));
+            const int error = errno;
+            if (c.followed) {
+                EXPECT_TRUE(isFolderAt(opened.get(), inner));
+            } else {
+                EXPECT_EQ(opened.get(), -1);
+                EXPECT_EQ(error, EACCES);
+            }
+        }
+    }
+}
+
+// A relative path starts at the open folder given; a link that leads to
+// itself ends with ELOOP.
+TEST_F(FolderWritersTest, ARelativePathIsOpenedAndALoopOfLinksIsNot) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "inner"));
+    std::filesystem::create_directory_symlink("loop", folder_ / "loop");
+    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+    const OpenDescriptor base(openThrough(root_.path()));
+    const OpenDescriptor opened(openFolderThroughTrustedLinks(base.get(), "folder/inner"));
+    EXPECT_TRUE(isFolderAt(opened.get(), folder_ / "inner"));
+    const std::filesystem::path loop = "folder/loop/inner";
+    errno = 0;
+    const OpenDescriptor looping(openFolderThroughTrustedLinks(base.get(), loop));
+    const int error = errno;
+    EXPECT_EQ(looping.get(), -1);
+    EXPECT_EQ(error, ELOOP);
 }
 
 // Run as root: a folder another user owns (who may rename every entry, the
@@ -245,12 +342,41 @@
         const FolderWriters writers = writersOf(folder_);
         EXPECT_TRUE(writers.othersMayWrite);
         EXPECT_TRUE(writers.othersMayRenameOwn);
+        const OpenDescriptor folder(openThrough(folder_));
+        EXPECT_FALSE(callerAloneMayChange(folder.get()));
+        EXPECT_FALSE(isCallersOwnFolder(folder.get()));
+        const std::optional<FolderOwner> owner = ownerOfFolder(folder.get());
+        ASSERT_TRUE(owner.has_value());
+        EXPECT_EQ(owner->user, other.uid);
+        EXPECT_FALSE(owner->caller);
     }
     ASSERT_EQ(::chown(folder_.c_str(), ::geteuid(), other.gid), 0);
     ASSERT_EQ(::chmod(folder_.c_str(), 0770), 0);
     EXPECT_TRUE(writersOf(folder_).othersMayWrite) << "the other user's primary group";
     ASSERT_EQ(::chmod(folder_.c_str(), 0750), 0);
     EXPECT_FALSE(writersOf(folder_).othersMayWrite) << "the group only reads";
+}
+
+// Run as root: in a sticky folder the link's owner decides; the same link is
+// followed while it is the caller's and refused once it is another user's.
+TEST_F(FolderWritersOtherUserTest, AnotherUsersLinkInAStickyFolderIsNotFollowed) {
+    if (const std::string reason = otherUserUnavailable(); !reason.empty())
+        GTEST_SKIP() << reason;
+    const UserIds other = *otherUserIds();
+    const std::filesystem::path inner = folder_ / "target" / "inner";
+    ASSERT_TRUE(std::filesystem::create_directories(inner));
+    const std::filesystem::path link = folder_ / "link";
+    std::filesystem::create_directory_symlink("target", link);
+    ASSERT_EQ(::chmod(folder_.c_str(), 01777), 0);
+    const std::filesystem::path path = link / "inner";
+    const OpenDescriptor own(openFolderThroughTrustedLinks(AT_FDCWD, path));
+    EXPECT_TRUE(isFolderAt(own.get(), inner));
+    ASSERT_EQ(::lchown(link.c_str(), other.uid, other.gid), 0);
+    errno = 0;
+    const OpenDescriptor others(openFolderThroughTrustedLinks(AT_FDCWD, path));
+    const int error = errno;
+    EXPECT_EQ(others.get(), -1);
+    EXPECT_EQ(error, EACCES);
 }
 
 // The caller's own writing: a folder it may not write (a mode without
@@ -282,3 +408,38 @@
         GTEST_SKIP() << "no mount namespace of its own for a read-only mount";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a read-only mount";
 }
+
+// The owner is told from a descriptor open for reading and from one only to
+// work through.
+TEST_F(FolderWritersTest, TheOwnerOfAFolderIsTold) {
+    for (const int access : {O_RDONLY, O_PATH}) {
+        SCOPED_TRACE(access);
+        const OpenDescriptor folder(::open(folder_.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+        const std::optional<FolderOwner> owner = ownerOfFolder(folder.get());
+        ASSERT_TRUE(owner.has_value());
+        EXPECT_EQ(owner->user, ::geteuid());
+        EXPECT_TRUE(owner->caller);
+    }
+}
+
+// A file is no folder of the caller's, though the caller owns it; what
+// cannot be examined counts as open to others.
+TEST_F(FolderWritersTest, WhatIsNoFolderIsNotTheCallers) {
+    const std::filesystem::path path = folder_ / "file";
+    const OpenDescriptor file(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0);
+    errno = 0;
+    const std::optional<FolderOwner> owner = ownerOfFolder(file.get());
+    const int error = errno;
+    EXPECT_FALSE(owner.has_value());
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_FALSE(callerAloneMayChange(file.get()));
+    EXPECT_FALSE(isCallersOwnFolder(file.get()));
+
+    const FolderWriters writers = folderWriters(-1);
+    EXPECT_TRUE(writers.othersMayWrite);
+    EXPECT_TRUE(writers.othersMayRenameOwn);
+    EXPECT_FALSE(callerAloneMayChange(-1));
+    EXPECT_FALSE(isCallersOwnFolder(-1));
+    EXPECT_FALSE(ownerOfFolder(-1).has_value());
+}
